The 256-colour images in the icon group are meant to use a palette chosen from the image's own opaque pixels, but they get the same fixed, evenly spaced colour table whatever is drawn. Most of that table goes to colours the icon never uses, while the blues, greys and greens it does use are only approximated, so the greys take on a tint. Give each 256-colour image a palette that follows its opaque pixels, and keep black available for the transparent ones. The 16-colour images, the 32-bit images and the PNG files must stay as they are.

The comment above `paletteFor` promises 256 colours chosen by Qt from the opaque pixels of the image. The code below it copies the image to `Format_RGB32`, paints every non-opaque pixel black, converts the copy to `Format_Indexed8` and takes the colour table of the result. The intention is clear, but the conversion does not deliver it.

The cause is the flag `Qt::PreferDither`. With this flag, Qt's conversion from RGB to indexed colour does not look at which colours the image contains. It fills the table with a regular cube of six red levels, seven green levels and six blue levels, and dithers the image against that. Without the flag, Qt first tries to store the exact colours, but it falls back to the same cube as soon as there are more than 256 of them. Qt therefore never builds an adapted palette here, and the loop that blackens transparent pixels has no influence on the table.

The effect shows in the drawing's own colours. The cube has red and blue levels at multiples of 51 and green levels at 0, 42, 85, 127, 170, 212 and 255. `kGreyDark` is (40, 40, 45), and by the weighted distance in `nearest` its closest entry is (51, 42, 51), which is a slightly purple grey. `kSeaMid` is (30, 110, 210), and its closest entry is (51, 127, 204). Dithering can hide such errors over an area, but on a small icon it does so by adding visible noise.

Dropping `Qt::PreferDither` is the smallest possible change, but it only helps an image with at most 256 distinct colours. An antialiased drawing with gradients at 48 pixels probably has more than that, and it would silently return to the cube. Passing a colour table to the conversion does not help either, because that table has to come from somewhere first. So I choose the colours in this program.

The method is to divide the opaque pixels into groups and give each group one palette entry, its mean colour. I start with one group and repeatedly split the group that varies most, until the palette is full or no group varies any more. Splitting a group at its median would be the familiar alternative. However, when many pixels have the same value, a median cut needs extra care to avoid separating equal colours, and a cut at the mean avoids that problem.

"Varies most" should mean the same thing as "is far away" does in `nearest`, because the palette exists to make that distance small. `nearest` multiplies the squared differences in red, green and blue by 3, 4 and 2. I move these three numbers into one constant next to the drawing colours and use it in both places. The values are unchanged, so `nearest` returns the same index as before for any given palette, and the 16-colour images keep their result.

For each group I need its mean in every channel and the summed squared deviation from that mean, multiplied by the channel's weight. The group is cut along the channel where this value is largest. I compute the deviation from integer sums, as the pixel count times the sum of squares minus the square of the sum. This is exactly zero when all values are equal, so a group of one colour is recognised reliably, without a tolerance.

The mean is rounded down, and that is what makes the cut safe. In a channel that varies, the smallest value is at most the rounded mean, and the largest value is strictly above it. Putting values up to the mean on one side and the remaining values on the other therefore always leaves both sides non-empty. Every pass adds one group, so the loop ends, and no group of zero pixels is ever measured after a split.

Take an image whose opaque pixels are one of (40, 40, 45) and one of (30, 110, 210). The means are 35, 75 and 127, and the weighted deviations are 150 for red, 9800 for green and 27225 for blue. The cut falls in blue at 127, which leaves one colour on each side. The palette becomes black, (40, 40, 45), (30, 110, 210) and then black padding, so both pixels find their exact colour. At present the same two pixels are matched against the cube, and neither colour is in it.

More generally, if the opaque pixels have at most 255 distinct colours, splitting continues until every colour has its own entry. A 16-pixel image has 256 pixels in total, so a single transparent pixel is enough to guarantee this, and the corners around a round drawing are probably transparent. At 32 and 48 pixels there can be more colours than entries. The 255 entries then concentrate on the ranges that are actually drawn.

Black needs a reserved place. The comment says transparent pixels take it, and the mean of a group is rarely exactly black. I put it first and ask for 255 further colours, so it cannot be crowded out. The existing `resize` to 256 entries stays and pads a shorter list with black, so the table written to the file keeps its length. An image without any opaque pixel gives an empty list of chosen colours, which I return before measuring anything, and the palette is then all black.

The pixels to choose from must be exactly those that a palette image shows, so I collect them with the existing `opaque` test, which accepts an alpha of 128 or more. Pixels at the antialiased rim can still have an alpha below 255. Only red, green and blue are read, and the entries are built with `qRgb`, so no partial alpha reaches the palette.

The output is meant to be committed, so it should not change from one run or standard library to another. `std::partition` does not promise an order inside each half, but sums and means do not depend on that order, and the cut depends only on values. The groups therefore come out the same everywhere. The cost is no concern either, since a 48-pixel image has at most 2304 pixels and the program is run by hand.

A check should pin down a few properties rather than exact bytes. With at most 255 opaque colours, every one of them must appear in the palette; with more, the palette must still have 256 entries and start with black. The palettes of two differently coloured images must differ, which is not the case today for the 256-colour depth. The 16-colour palette and the PNG files should be compared before and after. The comments that describe the palette also need to say who chooses the colours, and the icon file has to be generated again for the improvement to reach users.

@@ -1,8 +1,8 @@
 // Draws the application icon (a shaded blue globe circled by a dark grey ring and a green ring) at
 // every size the program and its packages use, and writes the PNG files and the Windows icon
-// group: 48, 32 and 16 pixels in 16 colours and in 256 colours, then 256, 128, 96, 80, 72, 64, 48,
-// 32 and 16 pixels in 32-bit colour with alpha. Not part of the build: run it after changing the
-// drawing and commit its output.
+// group: 48, 32 and 16 pixels in the 16 standard colours and in 256 colours picked for each image,
+// then 256, 128, 96, 80, 72, 64, 48, 32 and 16 pixels in 32-bit colour with alpha. Not part of the
+// build: run it after changing the drawing and commit its output.
 //
 //   cmake -S resources/icons/generator -B /tmp/icongen -G Ninja && cmake --build /tmp/icongen
 //   /tmp/icongen/make_icons resources/icons
@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -52,6 +53,10 @@
 const QColor kSeaLight(150, 205, 255);
 const QColor kSeaMid(30, 110, 210);
 const QColor kSeaDark(10, 40, 110);
+
+// How much a squared difference in red, green and blue counts in the distance of two colours, both
+// when a palette is chosen and when a pixel is matched to it.
+const int kChannelWeights[3] = {3, 4, 2};
 
 // A ring between radii outer and inner around the centre, shaded from top left to bottom right.
 void drawRing(QPainter& p, QPointF centre, qreal outer, qreal inner, QColor light, QColor dark) {
@@ -152,6 +157,20 @@
     return qAlpha(pixel) >= 128;
 }
 
+// The pixels that a palette image shows, row by row.
+std::vector<QRgb> opaquePixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (opaque(pixel)) {
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
 int nearest(const QList<QRgb>& palette, int r, int g, int b) {
     int best = 0;
     int bestDistance = INT_MAX;
@@ -159,7 +178,8 @@
         const int dr = qRed(palette[i]) - r;
         const int dg = qGreen(palette[i]) - g;
         const int db = qBlue(palette[i]) - b;
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = kChannelWeights[0] * dr * dr + kChannelWeights[1] * dg * dg +
+                             kChannelWeights[2] * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -168,23 +188,83 @@
     return best;
 }
 
-// The palette of an image of the given depth: the sixteen standard colours, or 256 chosen by Qt
-// from the image's opaque pixels (with black, which the transparent pixels take).
+// The red, green or blue value of a colour, for channel 0, 1 or 2.
+int channelOf(QRgb colour, int c) {
+    return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// A group of pixels that share one palette colour: the range begin to end of the pixel list.
+struct ColourBox {
+    size_t begin;
+    size_t end;
+    int mean[3];   // of each channel, rounded down
+    int widest;    // the channel in which the pixels differ most
+    double spread; // weighted sum of squared deviations in that channel; 0 for a single colour
+};
+
+// Measures the pixels from begin to end, of which there must be at least one.
+ColourBox measureBox(const std::vector<QRgb>& pixels, size_t begin, size_t end) {
+    ColourBox box{begin, end, {0, 0, 0}, 0, 0.0};
+    const auto count = qint64(end - begin);
+    for (int c = 0; c < 3; ++c) {
+        qint64 sum = 0;
+        qint64 squares = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = channelOf(pixels[i], c);
+            sum += value;
+            squares += value * value;
+        }
+        box.mean[c] = int(sum / count);
+        // Whole numbers up to the division, so that equal values give exactly 0.
+        const qint64 deviation = kChannelWeights[c] * (count * squares - sum * sum);
+        const double spread = double(deviation) / double(count);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.widest = c;
+        }
+    }
+    return box;
+}
+
+// At most limit colours for the pixels: their own colours if there are no more than that, otherwise
+// the means of groups, made by splitting the group with the largest spread again and again.
+QList<QRgb> chooseColours(std::vector<QRgb> pixels, size_t limit) {
+    QList<QRgb> colours;
+    if (pixels.empty()) {
+        return colours;
+    }
+    std::vector<ColourBox> boxes{measureBox(pixels, 0, pixels.size())};
+    while (boxes.size() < limit) {
+        const auto varied = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (varied->spread <= 0.0) {
+            break; // every group is down to one colour
+        }
+        // The mean is rounded down, so the largest value lies above it and neither part is empty.
+        const ColourBox box = *varied;
+        const auto middle = std::partition(
+            pixels.begin() + std::ptrdiff_t(box.begin), pixels.begin() + std::ptrdiff_t(box.end),
+            [&box](QRgb pixel) { return channelOf(pixel, box.widest) <= box.mean[box.widest]; });
+        const auto split = size_t(middle - pixels.begin());
+        *varied = measureBox(pixels, box.begin, split);
+        boxes.push_back(measureBox(pixels, split, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        colours.append(qRgb(box.mean[0], box.mean[1], box.mean[2]));
+    }
+    return colours;
+}
+
+// The palette of an image of the given depth: the sixteen standard colours, or 256 made up of
+// black, which the transparent pixels take, and the colours chosen for the image's opaque pixels.
 QList<QRgb> paletteFor(const QImage& image, int bits) {
     if (bits == 4) {
         return {std::begin(kSixteenColours), std::end(kSixteenColours)};
     }
-    QImage flat = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!opaque(image.pixel(x, y))) {
-                flat.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
-    }
-    QList<QRgb> palette =
-        flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither)
-            .colorTable();
+    // Not left to QImage: its conversion to indexed colour dithers to a fixed colour cube.
+    QList<QRgb> palette = {qRgb(0, 0, 0)};
+    palette += chooseColours(opaquePixels(image), 255);
     palette.resize(256, qRgb(0, 0, 0));
     return palette;
 }
